The results of a verification and the assurance score of a backup are available only as JSON. Someone who wants to read them in a terminal or paste them into a report has to take the envelope apart by hand. Both routes should also give a readable German plain-text answer when called with `format=text`. Without the parameter, with an empty one, or with `format=json`, the answer must stay as it is today. Any other value, ignored so far, should be refused with a validation error that names the allowed values. Refusals stay JSON, and permissions do not change.

Both routes finish with a single `WriteSuccess` call. The results route passes it a `verificationResultsResponse`, and the assurance route an `assuranceResponse`. Neither looks at the query, so JSON is the only form a caller can get. That suits a user interface, but these two answers are also what a person wants to read directly: what a check found, and how far a backup can be trusted.

The data is already close to prose. The reports carry German finding messages and a summary, and each score input has an explanation. What is missing is a layout that a person can read without a JSON tool, so this is a matter of presentation. The service operations and the values they return can stay as they are.

I choose the form with a query parameter, `format`, and not with the `Accept` header. Clients send all sorts of `Accept` values today without any effect, and reading that header could suddenly give one of them a different body. A parameter is explicit, and it is easy to type on a command line. I also prefer it to separate routes, because the resource, its id and its permission are the same in both forms.

A missing or empty `format` means JSON, and so does `json`. `text` selects the new form. Everything else is refused through `NewValidationFailedError` and `withAllowedValues`, which answers 422 and names `json` and `text`. This is a visible change: today `?format=txt` is ignored and gets the normal JSON. With two forms to choose from, silently answering a misspelt one with JSON would be confusing.

I read the value with `httpserver::queryText` and not with `QueryValue` directly. The request helpers are meant to be the way handlers read query text, and this function refuses a NUL character or invalid UTF-8 with a 400 naming the parameter. The comparison is exact, so `TEXT` is refused too. That keeps the accepted values identical to the ones the refusal lists.

The order of the checks matters a little. The path id is still judged first, so a bad id gives the same refusal as before, whatever the format. The format comes next, before the service is asked. This is worth having on the assurance route in particular, because `Assess` keeps the calculated score at the backup. A request that is going to be refused should not cause that write.

Each handler builds its response record once, as a named value, and then either renders it or passes it to `WriteSuccess`. I could render straight from the job and the assessment, but then two pieces of code would pick the fields and could drift apart. With one record, the JSON keeps the same members with the same values, and the text draws on those members too. The one extra argument is the score's `CalculatedAt`, which the assurance text needs as the reference point for ages.

For times I use `verification::formatAge`, which already produces German texts such as "3 Tage". A report shows its duration, computed from `StartedAt` and `CompletedAt`, and the assurance text shows the age of the last verification and of the last restore test. For a reader, an age answers the question more directly than a timestamp. The exact times remain in the JSON form. Both assurance times can be absent, and the text then shows a dash.

Finding messages and details need some care. A detail probably contains file paths, and a path may contain a line break. In JSON that is escaped, but in plain text it would break the layout and could look like a separate finding. So every stored text goes through `oneLine`, which replaces each control character with a blank. It only touches bytes below 0x20 and the byte 0x7f, so multi-byte UTF-8 characters pass through intact.

Take a report with one finding of severity `missing`, code `chunk_missing`, message `Ein Chunk fehlt.` and a detail consisting of `a`, a line break and `b`. Under the present lines, `?format=text` returns the JSON envelope with that finding inside `report`. Under the new lines, the body contains `Befunde: 1`, then an indented `[missing] chunk_missing: Ein Chunk fehlt.`, and below it the further indented detail `a b`.

For the assurance route, take an input named `Restore-Test` with weight 20 that was never measured. The score's principle is that such an input earns nothing but is named, and not counted as a bad measurement. Writing `0 von 20 Punkten` would blur exactly that, so the text says `Restore-Test: nicht gemessen (Gewicht 20)` followed by the explanation. A known input with 15 earned points and the same weight reads `15 von 20 Punkten`.

The text answer does not go through the JSON writer, so it has to set its own headers. It declares `text/plain; charset=utf-8`, and it sets `X-Request-ID` from the request's correlation id, since the JSON answers carry that header whenever the request has an id. I assume that the correlation id in the context is the same id; this still has to be checked against the middleware. Refusals keep using `WriteError`, so a failed request gives the familiar JSON error in either form.

The restore test's report extends the ordinary one, so one function writes the common counters and findings for both, and the file counts follow only for the restore test. When the test was partial, the text also names the tested path prefix. An empty value anywhere in a labelled line becomes a dash, so that no label is left hanging.

Tests should pin that both routes give the same JSON for a missing, an empty and a `json` format. They should also cover `text` on each route with its content type, a finding with a line break in its detail, an unmeasured score input, and absent assurance times. For an unknown format, a test should expect the 422 with both allowed values and check that the service is not called. A bad id combined with a bad format should still give the id's refusal.

@@ -6,8 +6,15 @@
  * The assurance route maps its own not-found error instead. registerVerificationRoutes wraps every
  * handler in the authentication and permission wrapper. Creating a restore test also needs
  * verification.restore_test, which is checked inside the handler.
+ * The results and the assurance route answer JSON or, with format=text, a German plain text that is
+ * rendered from the same response record. Their refusals are JSON in both cases.
  */
 #include "httpapi/verification_handler.h"
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/decimal.h"
 #include "httpapi/auth_middleware.h"
@@ -29,6 +36,13 @@
 // route wrapper asks for.
 constexpr std::string_view kRestoreTestPermission = "verification.restore_test";
 constexpr std::string_view kBackupNotFoundMessage = "Das Backup wurde nicht gefunden.";
+// The query parameter of the results and the assurance route, and the two values it takes.
+constexpr std::string_view kFormatParameter = "format";
+constexpr std::string_view kFormatJSON = "json";
+constexpr std::string_view kFormatText = "text";
+constexpr std::string_view kUnknownFormatMessage = "Das Ausgabeformat ist unbekannt. Zulaessig sind json und text.";
+
+enum class AnswerFormat { kJSON, kText };
 
 // 1 when missing, unreadable or below 1.
 int64_t pageOf(const Request& r) {
@@ -44,10 +58,119 @@
   return v && *v >= 1 && *v <= 200 ? *v : 50;
 }
 
+// JSON when missing or empty. Unlike the paging values, an unknown form is refused: a misspelt
+// "text" must not be answered with JSON.
+std::expected<AnswerFormat, APIError> answerFormatOf(const Request& r) {
+  auto format = httpserver::queryText(r, kFormatParameter);
+  if (!format) return std::unexpected(std::move(format).error());
+  if (format->empty() || *format == kFormatJSON) return AnswerFormat::kJSON;
+  if (*format == kFormatText) return AnswerFormat::kText;
+  return std::unexpected(withAllowedValues(NewValidationFailedError(std::string(kUnknownFormatMessage)),
+                                           kFormatParameter, {std::string(kFormatJSON), std::string(kFormatText)}));
+}
+
 std::expected<UUID, APIError> parseVerificationIdentifier(const Request& r) {
   // Shared by the three routes whose {id} is a verification job, so they all answer a bad id with
   // the same message. The assurance route passes its own backup message instead.
   return parsePathIdentifier(r, "Die Pruefkennung ist keine gueltige UUID.");
+}
+
+// The text with every control character as a blank, so that a line break in a stored path cannot
+// start a line of its own. Bytes of multi-byte UTF-8 characters are never in that range.
+std::string oneLine(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return out;
+}
+
+// "label: value", with "-" for an empty value.
+void appendField(std::string& out, std::string_view label, std::string_view value) {
+  out.append(label).append(": ").append(value.empty() ? std::string("-") : oneLine(value)).append("\n");
+}
+
+// The counters and findings that an ordinary report and a restore test's report have in common.
+void appendReport(std::string& out, const verification::Report& report) {
+  appendField(out, "Backup im Repository", report.BackupID);
+  appendField(out, "Dauer", verification::formatAge(report.CompletedAt.Sub(report.StartedAt)));
+  appendField(out, "Chunks geprueft", std::to_string(report.ChunksChecked));
+  appendField(out, "Chunks fehlend", std::to_string(report.ChunksMissing));
+  appendField(out, "Chunks beschaedigt", std::to_string(report.ChunksCorrupted));
+  appendField(out, "Bytes gelesen", std::to_string(report.BytesRead));
+  appendField(out, "Laenge der Kette", std::to_string(report.ChainLength));
+  appendField(out, "Befunde", std::to_string(report.Findings.size()));
+  for (const auto& finding : report.Findings) {
+    out.append("  [").append(oneLine(finding.Severity)).append("] ").append(oneLine(finding.Code));
+    out.append(": ").append(oneLine(finding.Message)).append("\n");
+    if (!finding.Detail.empty()) out.append("      ").append(oneLine(finding.Detail)).append("\n");
+  }
+}
+
+std::string renderResultsText(const verificationResultsResponse& answer) {
+  std::string out = "Pruefbericht\n\n";
+  appendField(out, "Pruefung", answer.verification_id.String());
+  appendField(out, "Backup", answer.backup_id.String());
+  appendField(out, "Pruefart", answer.verification_type);
+  appendField(out, "Ergebnis", answer.result);
+  appendField(out, "Zusammenfassung", answer.summary);
+  out.append("\n");
+  appendReport(out, answer.report);
+  if (answer.restore_test) {
+    const verification::RestoreTestReport& test = *answer.restore_test;
+    out.append("\nWiederherstellungstest\n\n");
+    appendReport(out, test);
+    appendField(out, "Dateien wiederhergestellt", std::to_string(test.FilesRestored));
+    appendField(out, "Dateien verglichen", std::to_string(test.FilesCompared));
+    appendField(out, "Dateien abweichend", std::to_string(test.FilesMismatched));
+    appendField(out, "Bytes wiederhergestellt", std::to_string(test.BytesRestored));
+    if (test.WasPartialTest) appendField(out, "Teiltest unter", test.TestedPathPrefix);
+  }
+  return out;
+}
+
+// Ages are counted back from calculatedAt, the time of the score. An absent time has no age.
+std::string renderAssuranceText(const assuranceResponse& answer, const Time& calculatedAt) {
+  auto age = [&](const std::optional<Time>& then) {
+    return then ? verification::formatAge(calculatedAt.Sub(*then)) : std::string();
+  };
+  std::string missing;
+  for (const auto& name : answer.missing_measurements) {
+    if (!missing.empty()) missing.append(", ");
+    missing.append(name);
+  }
+  std::string out = "Bewertung der Wiederherstellbarkeit\n\n";
+  appendField(out, "Backup", answer.backup_id.String());
+  appendField(out, "Einstufung", answer.classification);
+  appendField(out, "Bedeutung", answer.classification_description);
+  appendField(out, "Bewertung", std::to_string(answer.percentage) + " %");
+  appendField(out, "Vertrauenswuerdig", answer.is_trustworthy ? "ja" : "nein");
+  appendField(out, "Zusammenfassung", answer.summary);
+  appendField(out, "Alter der letzten Pruefung", age(answer.last_verified_at));
+  appendField(out, "Alter des letzten Wiederherstellungstests", age(answer.last_restore_test_at));
+  appendField(out, "Unbekannte Messwerte", std::to_string(answer.unknown_input_count));
+  appendField(out, "Fehlende Messungen", missing);
+  out.append("\nMesswerte\n");
+  for (const auto& input : answer.inputs) {
+    // An input that was never measured is named as such and not shown as zero points.
+    const std::string weight = std::to_string(input.Weight);
+    out.append("  ").append(oneLine(input.Name)).append(": ");
+    out.append(input.IsKnown ? std::to_string(input.EarnedPoints) + " von " + weight + " Punkten"
+                             : "nicht gemessen (Gewicht " + weight + ")");
+    if (!input.Explanation.empty()) out.append(" - ").append(oneLine(input.Explanation));
+    out.append("\n");
+  }
+  return out;
+}
+
+// Answers 200 with the text as the whole body. The request id travels in the header only, because
+// there is no envelope to hold it.
+void writeText(ResponseWriter& w, const Request& r, const std::string& text) {
+  w.Header().Set("Content-Type", "text/plain; charset=utf-8");
+  if (auto id = logging::CorrelationIDFromContext(r.Context())) w.Header().Set("X-Request-ID", *id);
+  w.WriteHeader(200);
+  w.Write(text);
 }
 
 }  // namespace
@@ -150,6 +273,8 @@
   logging::Logger log = logger.WithContext(r.Context());
   auto id = parseVerificationIdentifier(r);
   if (!id) return WriteError(w, r, log, id.error());
+  auto format = answerFormatOf(r);
+  if (!format) return WriteError(w, r, log, format.error());
   auto job = service->Get(r.Context(), *id);
   if (!job) return WriteError(w, r, log, translateVerificationError(job.error()));
   // A job can exist without a report, so this 404 is distinct from the one for an unknown job id.
@@ -162,14 +287,15 @@
   }
   // The restore test report is optional, and the summary is recomputed from the report on every
   // request.
-  WriteSuccess(w, r, 200,
-               verificationResultsResponse{.backup_id = job->BackupID,
+  const verificationResultsResponse answer{.backup_id = job->BackupID,
                                            .report = *job->Report,
                                            .restore_test = job->RestoreTestReport,
                                            .result = job->Result,
                                            .summary = job->Report->Summary(),
                                            .verification_id = job->ID,
-                                           .verification_type = job->VerificationType});
+                                           .verification_type = job->VerificationType};
+  if (*format == AnswerFormat::kText) return writeText(w, r, renderResultsText(answer));
+  WriteSuccess(w, r, 200, answer);
 }
 
 void verificationHandler::handleCancelVerification(ResponseWriter& w, Request& r) const {
@@ -190,6 +316,9 @@
   logging::Logger log = logger.WithContext(r.Context());
   auto id = parsePathIdentifier(r, "Die Backupkennung ist keine gueltige UUID.");
   if (!id) return WriteError(w, r, log, id.error());
+  // Judged before Assess, which keeps the score at the backup: a refused request changes nothing.
+  auto format = answerFormatOf(r);
+  if (!format) return WriteError(w, r, log, format.error());
   // Uses its own error mapping rather than translateVerificationError. Only the assurance
   // not-found error becomes 404, with the same message as an unknown backup elsewhere; every other
   // failure is internal.
@@ -203,8 +332,7 @@
   const verification::AssuranceScore& score = assessed->Score;
   // backup_id echoes the path id. The remaining fields come from the score and from the assessed
   // facts about the latest verification and restore test.
-  WriteSuccess(w, r, 200,
-               assuranceResponse{.backup_id = *id,
+  const assuranceResponse answer{.backup_id = *id,
                                  .classification = score.Classification,
                                  .classification_description = verification::DescribeClassification(score.Classification),
                                  .percentage = score.Percentage,
@@ -214,7 +342,9 @@
                                  .missing_measurements = score.MissingMeasurements(),
                                  .inputs = score.Inputs,
                                  .last_verified_at = assessed->Facts.LastVerifiedAt,
-                                 .last_restore_test_at = assessed->Facts.LastRestoreTestAt});
+                                 .last_restore_test_at = assessed->Facts.LastRestoreTestAt};
+  if (*format == AnswerFormat::kText) return writeText(w, r, renderAssuranceText(answer, score.CalculatedAt));
+  WriteSuccess(w, r, 200, answer);
 }
 
 void registerVerificationRoutes(ServeMux& mux, const RouterDependencies& deps) {
@@ -234,7 +364,7 @@
   route("GET /api/v1/verification/{id}/results", "verification.read", bind(h, &H::handleGetVerificationResults));
   route("POST /api/v1/verification/{id}/cancel", "verification.write", bind(h, &H::handleCancelVerification));
   // The assurance route lives under the backups path and asks only for backups.read, not for a
-  // verification permission.
+  // verification permission. Its text form needs the same permission as its JSON form.
   route("GET /api/v1/backups/{id}/assurance", "backups.read", bind(h, &H::handleGetAssurance));
 }
 
